The debug output of a CRL chain collection misleads whoever reads it. A level that fails at once for lack of a CRL leaves no line, and an unexpected lookup return is reported under a wrong function name without its level. The no-grace completion claims "found crl chain" even when its second pass failed. These messages should state the real outcome, with level and code. Results and callbacks stay unchanged.

In the level loop, a return that is neither 1 nor 3 assigns `reason` to `result` and `L` to `*level`. The loop then goes on, so a lower failing level overwrites both values. The debug line there is printed only when `rc` is not 0, so the ordinary "not found" return of 0 leaves no trace. The line that does exist names `fwFetchCRLsForChain` and `fwfetchCRL`, although the call just above is to `fwFetchCRL_e_With_Reason`, and it omits the level.

The messages in `fwFetchCrlChain_no_grace_cb` have a similar problem. "called" and "trying to fetch CRL Chain with original params" do not say why the first pass failed, although `result` and `level` are at hand. After the second pass, each `rc` other than `fwVALIDATE_ASYNC` prints "found crl chain, calling callback", including the failure codes that are then handed to the callback. When the second pass goes asynchronous, nothing is printed, so the output simply stops after the retry message.

I correct the text where each outcome is decided and leave the control flow equivalent. In the loop, both kinds of failure get a line with the level: a return of 0 shows `reason`, and an unknown return shows `rc`. Printing one summary after the loop would be shorter, but by then only the lowest failing level is left in `result` and `*level`. In the completion, I drop the bare "called" line, because both branches now say how the first pass ended. I use braces around the debug macro wherever an `else` follows, so that the branches do not depend on how the macro expands.

Take a chain where levels 2 and 0 both return 0. Today neither produces a line from this branch, and only level 0 survives in `*level`. With the new lines, level 2 and level 0 each print their own reason. If the lookup at level 1 returned 5, the present text is "fwFetchCRLsForChain: unknown return from fwfetchCRL 5"; the new text is "fwFetchCRLChain_e: level 1: unknown return 5 from fwFetchCRL_e_With_Reason". For the completion, suppose the first pass fails with -989 at level -1 and the second pass fails at once at level 0. Today the output ends with "found crl chain, calling callback". The new output reports -989 and -1 for the first pass, then the second pass's code and level 0.

The values passed to the callback, the assignments to `result` and `*level`, and the deletion of the context stay as they are, so callers notice only the debug text. Anything that searches logs for the old wording has to follow, which still needs checking. A test should pin down that a failed second pass reaches the callback once with its own code and level, and that an asynchronous second pass does not call it directly from this function. If debug output can be captured, it should also check that "found crl chain" appears only for `fwVALIDATE_OK`.

@@ -187,8 +187,14 @@
                 signed__add_shared(*stat->crls, crl);
             crls->Add(crl);
         } else if (rc != 3) {
-            if (rc != 0)
-                REVOKE_DEBUG("fwFetchCRLsForChain: unknown return from fwfetchCRL %d", rc);
+            // A lower failing level overwrites result and *level, so each failure is written out
+            // here.
+            if (rc == 0) {
+                REVOKE_DEBUG("fwFetchCRLChain_e: level %d: no CRL found, reason %d", L, reason);
+            } else {
+                REVOKE_DEBUG("fwFetchCRLChain_e: level %d: unknown return %d from fwFetchCRL_e_With_Reason",
+                             L, rc);
+            }
             result = reason;
             *level = L;
         }
@@ -278,19 +284,26 @@
         REVOKE_DEBUG("%s: opaque is NULL", fn);
         return;
     }
-    REVOKE_DEBUG("%s: called", fn);
     if (result == fwVALIDATE_OK) {
-        REVOKE_DEBUG("%s: calling callback", fn);
+        REVOKE_DEBUG("%s: first pass found crl chain, calling callback", fn);
         context->callback(result, nullptr, level, crls, context->opaque);
     } else {
-        REVOKE_DEBUG("%s: trying to fetch CRL Chain with original params", fn);
+        REVOKE_DEBUG("%s: first pass failed with %d at level %d, trying original params", fn, result,
+                     level);
         fwCRLs second(4);
         int second_level = -1;
         int rc = fwFetchCRLChain_e(g_env, context->root.get(), &context->chain, &second,
                                    context->certificateIsCA, &second_level, context->callback,
                                    context->opaque, &context->params, context->timeout_ms);
-        if (rc != fwVALIDATE_ASYNC) {
-            REVOKE_DEBUG("%s: found crl chain, calling callback", fn);
+        if (rc == fwVALIDATE_ASYNC) {
+            REVOKE_DEBUG("%s: second pass pending, callback comes later", fn);
+        } else {
+            if (rc == fwVALIDATE_OK) {
+                REVOKE_DEBUG("%s: second pass found crl chain, calling callback", fn);
+            } else {
+                REVOKE_DEBUG("%s: second pass failed with %d at level %d, calling callback", fn, rc,
+                             second_level);
+            }
             context->callback(rc, nullptr, second_level, &second, context->opaque);
         }
     }
